The leftover clean-up tests say too little about runs that end without a valid bundle. Two such outcomes skip the seal check altogether, one of them because of its display name, and no case checks whether the report says that a backup was restored. Please check the seal verdict and the reported restore in every case of the table. Please also cover a newer backup beside a valid target, a missing target while restoring over a broken one is forbidden, an empty folder at the target, a broken target without a valid backup, a lone staged copy, and an empty applications folder. These situations decide whether a user keeps a working application.

The loop runs `removeInstallLeftovers` for each `Case`, compares `targetVersion()` with `c.version`, and then verifies the seal only under a condition. That condition leaves out any case whose version is "none" and also the one named "a running broken target stays". For those outcomes the test never asks whether the target is really invalid. The exclusion by name is fragile too, as its own comment admits: renaming the case changes what is checked.

This matters more once I add further cases that end with a broken target. A broken 1.1 beside a broken backup should also end at version "1.1" with a seal that does not hold. Under the present condition `c.version` is not "none" and the name differs from the excluded one, so `EXPECT_NO_THROW` would run on a broken bundle and fail. I could add a second name to the condition, but the expectation belongs in the table, next to the version and the folder entries.

So `Case` gets one more field, `sealed`, which says whether a valid bundle stands at the target afterwards. It comes last and defaults to true, so the cases that end well need no new value. The running broken target and "nothing valid to restore" set it to false. In the loop, true keeps the present `EXPECT_NO_THROW`, and false expects `verifySeal` to throw `bundle::SealError`. That one type covers both a missing bundle folder and a seal that does not hold, because `SealError` has a kind for each, so the test does not need to tell them apart.

The second gap in the loop is the restore itself. `LeftoverReport` has an optional `restored`, and the version comparison alone cannot show whether the report agrees with what happened on disk. I read `targetVersion()` after `c.setUp()` and before the clean-up, and expect `restored` to hold a value exactly when the expected version differs from that earlier one. This needs no further column, provided that no case restores a backup carrying the version that is already at the target. A comment states this assumption for whoever extends the table. I compare only the presence of a value, because the header does not say whether the string is a full path.

Two examples show the effect. In "a running broken target stays" the version is "1.1" before and after, so `restored` must be empty, and the seal check must throw; at present neither is asserted. In "killed between the two renames" the earlier version is "none" and the later one "1.0", so `restored` must have a value and the seal must hold. The latter is already checked today, the former is not.

The new cases follow the contract of `removeInstallLeftovers`: the newest valid backup goes back when nothing stands at the target, or when the bundle there fails its seal and `restoreOverInvalidTarget` permits it. A valid 1.0 beside a valid backup 1.1 must therefore stay 1.0, and the backup must go. This pins down that a higher version gives a backup no claim over a working bundle, which a clean-up that simply preferred the newest bundle would get wrong.

The option needs a case of its own with no target. `restoreOverInvalidTarget = false` protects a bundle that is there, and it must not stop a backup from filling an empty place. With only backup 1.0 present and the option off, I expect 1.0 at the target. A clean-up that treated the option as a general ban on restoring would leave the user with no application at all. An empty folder under the target's name is the opposite edge: something is there, but it has no seal, so the default options must replace it with the backup.

Three more cases end without a valid bundle. With a broken 1.1, a broken backup and an intact staged 1.2, all three must stay, since only backups are put back and no staged copy or backup is removed until a valid bundle stands at the target. A staged copy alone must likewise stay where it is, with no target appearing. An empty applications folder must come through the clean-up still empty, with nothing reported as restored. All three set `sealed` to false.

I leave out a regular file at the target and a missing applications folder. The header does not settle what either should give, and a test that guessed would fix behaviour nobody has decided on. The existing comparisons of the folder contents stay as they are, and the new cases go through them as well.

Nothing outside the test has to change: the new checks use `verifySeal`, `SealError` and the report's `restored` member, all of which the bundle headers already declare. The comment explaining the exclusion by name no longer holds, so a new one takes its place.

@@ -85,6 +85,7 @@
         bundle::LeftoverOptions options;
         std::string version;  // at the target afterwards
         QStringList left;     // in the applications folder afterwards
+        bool sealed = true;   // whether a valid bundle stands at the target afterwards
     };
     const Case cases[] = {
         {"a valid target",
@@ -96,12 +97,38 @@
          {},
          "1.1",
          {"Orvalis AI.app"}},
+        {"a newer backup beside a valid target",
+         [&] {
+             // A valid target is not replaced, whatever the version of the backup.
+             app("Orvalis AI.app", "1.0");
+             app(backupA, "1.1");
+         },
+         {},
+         "1.0",
+         {"Orvalis AI.app"}},
         {"killed between the two renames",
          [&] {
              // The old bundle is already moved aside and the new one not yet in place. The backup
              // 1.0 is put back, not the staged 1.1, although both are sealed.
              app(backupA, "1.0");
              app(staging, "1.1");
+         },
+         {},
+         "1.0",
+         {"Orvalis AI.app"}},
+        {"no target while a restore over a broken one is forbidden",
+         [&] {
+             // The option protects a bundle that stands there; an empty place is still filled.
+             app(backupA, "1.0");
+         },
+         {.restoreOverInvalidTarget = false, .exchangeUnsupported = false},
+         "1.0",
+         {"Orvalis AI.app"}},
+        {"an empty folder at the target",
+         [&] {
+             // Something stands there, but it has no seal, so it counts as a broken target.
+             QDir().mkpath(target());
+             app(backupA, "1.0");
          },
          {},
          "1.0",
@@ -145,8 +172,22 @@
          },
          {.restoreOverInvalidTarget = false, .exchangeUnsupported = false},
          "1.1",
-         {backupA, "Orvalis AI.app"}},
-        {"nothing valid to restore", [&] { breakSeal(app(backupA, "1.0")); }, {}, "none", {backupA}},
+         {backupA, "Orvalis AI.app"},
+         false},
+        {"nothing valid to restore", [&] { breakSeal(app(backupA, "1.0")); }, {}, "none", {backupA}, false},
+        {"a broken target and no valid backup",
+         [&] {
+             // The seal of the staged copy holds, but only a backup is ever put back.
+             breakSeal(app("Orvalis AI.app", "1.1"));
+             breakSeal(app(backupA, "1.0"));
+             app(staging, "1.2");
+         },
+         {},
+         "1.1",
+         {backupA, staging, "Orvalis AI.app"},
+         false},
+        {"a staged copy alone", [&] { app(staging, "1.1"); }, {}, "none", {staging}, false},
+        {"an empty applications folder", [] {}, {}, "none", {}, false},
         {"other names are not ours",
          [&] {
              // The first folder lacks the .app ending and the second the .orvalis- prefix, so
@@ -169,12 +210,17 @@
         ::chmod(QFile::encodeName(cache_ + "/.mount-abc123/Orvalis AI.app").constData(), 0555);
         writeAll(cache_ + "/Orvalis-1.1-110.dmg", "image");
         c.setUp();
+        const std::string before = targetVersion();
         const bundle::LeftoverReport report = bundle::removeInstallLeftovers(str(target()), {str(cache_)}, c.options);
         EXPECT_EQ(targetVersion(), c.version);
-        // The two cases left out end with no target or a broken one. The second is recognised by
-        // its name, so renaming that case changes this condition too.
-        if (c.version != "none" && std::string(c.name) != "a running broken target stays") {
+        // No case restores the version that already stood at the target, so a restore always shows
+        // as a changed version.
+        EXPECT_EQ(report.restored.has_value(), c.version != before);
+        // A missing target throws the same type as a broken one.
+        if (c.sealed) {
             EXPECT_NO_THROW(bundle::verifySeal(str(target())));
+        } else {
+            EXPECT_THROW(bundle::verifySeal(str(target())), bundle::SealError);
         }
         EXPECT_EQ(entries(apps_), c.left);
         // The mount folder goes and the downloaded image stays.
